While zoomed in, "Flip", "Rotate" and the black-and-white dither change only the zoomed part. The unzoomed picture kept for zooming back out stays as it was, so zooming out silently loses a flip or rotation that the operations list still shows. After the dither it is worse: the kept pixels still use palette indices that are no longer counted. These three commands should also apply to the kept picture, so that zooming out shows their result. When either picture cannot be rotated or dithered, the command should fail as it does now, without a log line.

FlipCommand, RotateCommand and BwDitherCommand each take PictureMutex() and rewrite g_picture, and none of them touches g_zoom. While the user is zoomed in, g_picture is only the zoomed part, and g_zoom holds the unzoomed picture that "Zoom out" returns to. The three commands therefore work on a picture that the next zoom out throws away, while their log lines, such as "Flipped horizontally", describe a change the user no longer sees.

For the flip and the rotation this is a lost change. For the dither it is a wrong picture. ZoomBackup has pixels, a width and a height but no palette of its own, so the kept pixels are read through g_picture's palette. BWDither sets entry 0 to black, entry 1 to white and the colour count to 2. A kept pixel with index 7 then points at an entry that is no longer counted, and kept pixels with index 0 or 1 change colour without any dithering. ReduceColorsCommand already maps the kept pixels for exactly this reason, so the rule exists in the program and these commands do not follow it.

Two small examples show the difference. Take a kept picture of 2 x 1 pixels with the indices 10 and 20, zoomed in on the left pixel. A horizontal flip today leaves the zoomed pixel at 10 and the kept row at 10, 20. With the change the kept row becomes 20, 10. For the rotation, take a kept picture of 640 x 480 with a zoomed part of 100 x 50. Today the zoomed part becomes 50 x 100 and the kept picture stays 640 x 480. Afterwards the kept picture is 480 x 640, and the resolution text still reads "50 x 100", because it describes the picture on display.

One alternative is to call DropZoomBackup, which forgets the kept picture. That would avoid the mismatch, but the user could then no longer zoom out, which is a worse loss than the present one. Refusing the commands while zoomed in would take away something that works today. Applying the same operation to both pictures keeps zooming intact and matches what the log says.

I need a test for whether a kept picture exists. It follows HavePicture: g_zoom.zoomed must be set, there must be pixels, and both sides must be positive. Without a kept picture the three commands make the same calls on g_picture as they make now, so the unzoomed case does not change. The work on g_zoom stays inside the lock that already covers g_picture, so the two change together for anyone who takes the mutex.

The flip is simple, because FlipCommand does not look at any result from FlipPicture. The rotation can fail, so the order matters. I rotate the kept picture first, as it is normally the larger one and so the more likely to run out of memory. If that fails, g_picture has not been touched and the command returns its empty outcome. If the zoomed part fails afterwards, I turn the kept picture back with the opposite direction. That reverse turn could in theory fail as well, but it needs no more room than the turn that has just succeeded, so I accept that remaining case.

The dither has no reverse, so it needs a different safeguard. I dither a copy of the kept pixels and write it back only after g_picture has been dithered successfully. If either call to BWDither returns non-zero, both the kept pixels and the palette are as they were. The cost is one temporary buffer of width times height bytes. I allocate it with the non-throwing new, and if it cannot be had the user gets the same "Not enough memory to ditherize" alert that BWDither gives for its own memory.

The palette needs care too. BWDither writes into the palette it is given, so a second call with the same arrays would read black and white in entries 0 and 1 instead of the picture's colours. The kept copy is therefore dithered with a scratch copy of the palette and the count, and only the call for g_picture changes the real ones. Both calls start from the same colours and end with the same two entries. The dot pattern of the zoomed part may differ from the same area of the kept picture, because the error diffusion starts at a different edge. That is acceptable for two separate dithers.

The outcomes stay as they are: the same log texts, kRelayout for the flip and the rotation, and kRepaletteLayout for the dither. The comment at the top of the file should mention the kept picture, since it currently speaks only of rewriting g_picture. The two system-colour commands do their conversion and locking in the colour module, so whether they treat the kept picture has to be checked there.

Tests should set up g_zoom beside g_picture and run each command. They should pin the flipped kept row, the swapped kept sides with an unchanged resolution text for the zoomed part, and kept pixels of only 0 and 1 after the dither with a colour count of 2. One case with g_zoom.zoomed false should confirm that leftover values in g_zoom are not touched.

@@ -5,10 +5,15 @@
  * loaded, hold PictureMutex only while they rewrite g_picture, and build the outcome after
  * releasing it. Rows that share a handler tell it apart by arg. The system-colour dither runs its
  * body through a worker slot, bracketed by the dither-started and dither-ended menu states.
+ * While zoomed in, the flips, the rotations and the black-and-white dither also change the kept
+ * unzoomed picture (g_zoom), under the same lock, so that zooming out shows their result.
  */
 #include "shell/commands.h"
 
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "color/bw_dither.h"
 #include "color/display_palette.h"
@@ -47,6 +52,57 @@
   return outcome;
 }
 
+// Whether an unzoomed picture is kept to zoom back out to.
+bool HaveKeptPicture() {
+  return g_zoom.zoomed && g_zoom.pixels && g_zoom.width > 0 && g_zoom.height > 0;
+}
+
+// Rotates the current picture and the kept one; the caller holds PictureMutex. The kept one goes
+// first and is turned back when the current one fails. Returns 0 when all was rotated.
+int RotateWithKept(bool counterClockwise) {
+  const bool kept = HaveKeptPicture();
+  if (kept) {
+    const int result =
+        RotatePicture(g_zoom.pixels, g_zoom.width, g_zoom.height, counterClockwise ? 1 : 0);
+    if (result != 0) return result;
+  }
+  const int result = RotatePicture(g_picture.pixels, g_picture.width, g_picture.height,
+                                   counterClockwise ? 1 : 0);
+  if (result != 0 && kept)
+    RotatePicture(g_zoom.pixels, g_zoom.width, g_zoom.height, counterClockwise ? 0 : 1);
+  return result;
+}
+
+// Dithers the current picture and the kept one to black and white; the caller holds PictureMutex.
+// The kept one is dithered in a copy, with a copy of the palette they share, and written back
+// only when the current one succeeded. Returns 0 when all was dithered.
+int BwDitherWithKept() {
+  std::unique_ptr<uint8_t[]> kept;
+  size_t keptSize = 0;
+  if (HaveKeptPicture()) {
+    keptSize = static_cast<size_t>(g_zoom.width) * static_cast<size_t>(g_zoom.height);
+    kept.reset(new (std::nothrow) uint8_t[keptSize]);
+    if (!kept) {
+      ViewerAlert("Not enough memory to ditherize");
+      return 1;
+    }
+    std::memcpy(kept.get(), g_zoom.pixels.data(), keptSize);
+    uint8_t red[256], green[256], blue[256];
+    std::memcpy(red, g_picture.red, sizeof(red));
+    std::memcpy(green, g_picture.green, sizeof(green));
+    std::memcpy(blue, g_picture.blue, sizeof(blue));
+    int32_t colorCount = g_picture.colorCount;
+    const int result =
+        BWDither(kept.get(), g_zoom.width, g_zoom.height, red, green, blue, &colorCount);
+    if (result != 0) return result;
+  }
+  const int result = BWDither(g_picture.pixels.data(), g_picture.width, g_picture.height,
+                              g_picture.red, g_picture.green, g_picture.blue,
+                              &g_picture.colorCount);
+  if (result == 0 && kept) std::memcpy(g_zoom.pixels.data(), kept.get(), keptSize);
+  return result;
+}
+
 // The palette commands: rewrite the entries below the colour count, then recolour.
 CommandOutcome PaletteCommand(void (*change)(uint8_t*, uint8_t*, uint8_t*, int32_t),
                               const char* log) {
@@ -126,6 +182,8 @@
   {
     std::lock_guard lock(PictureMutex());
     FlipPicture(g_picture.pixels.data(), g_picture.width, g_picture.height, vertical ? 1 : 0);
+    if (HaveKeptPicture())
+      FlipPicture(g_zoom.pixels.data(), g_zoom.width, g_zoom.height, vertical ? 1 : 0);
   }
   return Outcome(vertical ? "Flipped vertically" : "Flipped horizontally",
                  DisplayUpdate::kRelayout);
@@ -137,8 +195,7 @@
   int result;
   {
     std::lock_guard lock(PictureMutex());
-    result = RotatePicture(g_picture.pixels, g_picture.width, g_picture.height,
-                           counterClockwise ? 1 : 0);
+    result = RotateWithKept(counterClockwise);
     // The resolution text is rewritten from the width and height as RotatePicture leaves them, and
     // only when it returns 0, still under the lock.
     if (result == 0)
@@ -170,10 +227,9 @@
   int result;
   {
     std::lock_guard lock(PictureMutex());
-    // colorCount is passed by address so the dither can change the palette size, which is why the
-    // outcome asks for a new palette as well as a layout.
-    result = BWDither(g_picture.pixels.data(), g_picture.width, g_picture.height, g_picture.red,
-                      g_picture.green, g_picture.blue, &g_picture.colorCount);
+    // The dither changes the palette size, which is why the outcome asks for a new palette as
+    // well as a layout.
+    result = BwDitherWithKept();
   }
   if (result != 0) return {};
   return Outcome("B&W Dithered the image", DisplayUpdate::kRepaletteLayout);
